The SIGKILL tests for the progress store deal badly with a writer that goes wrong. If each flush fails in the repeated-kill test, the writer retries silently and the parent waits forever for a report. A failed check inside `KillAndReap` does not stop the test, and a check that fails early can leave the child unreaped. That test also compares the file with the third report, although the writer goes on reporting until it is killed. These cases should fail promptly, leave no child behind, and hold the file to the last report, or one flush beyond it.

Both kill tests rely on a forked child that reports through a pipe and is then ended by SIGKILL. As long as the child behaves, they do their job. What concerns me is the other case, because these tests exist to catch a store that misbehaves, and a broken `Flush` is exactly where the harness gives the worst answer. It can hang, carry on after a failed check, or accept a file that has lost reported data.

The hang sits in the writer loop of `KilledDuringFlushLeavesAWholeTransaction`. The condition is `store->Flush() && write(writeFd, &k, sizeof k) != sizeof k`. When `Flush` returns false, the `&&` stops there, so nothing is written and the loop moves on to the next `k`. The parent, meanwhile, sits in `read` waiting for the first of three reports. The child is alive and holds the write end, so no end of file arrives either.

Take a store whose `Flush` returns false every time. Under the present lines, `k` goes 1, 2, 3 and so on in a fresh file, no byte reaches the pipe, and the first `read` never returns. The test says nothing about a failed flush; at best some outer timeout ends it. With the new loop the first failure sends 0, the parent reads it, and `ASSERT_GT(reported, 0)` fails with a message that names the flush.

Zero is safe as the failure value, because counting starts at `store->GetInt("Star0") + 1` and an absent key reads 0, so the smallest real `k` is 1. I also let the writer stop after a failed flush instead of trying again. That is stricter than today, where a flush that fails once and then recovers goes unnoticed. Nothing in this test is meant to make a flush fail, so one failure is worth a red test.

The second weakness is about which report the file is compared with. The parent reads three reports, sleeps for between 150 and 9600 microseconds depending on the round, and kills the child. The child keeps flushing and reporting during that sleep, and those reports stay unread in the pipe. `EXPECT_GE(value, reported)` therefore uses the third report, while the comment above the test promises the last one.

An example shows the gap. Suppose the three reports are 1, 2 and 3, the writer reports 4, 5, 6 and 7 during the wait, and the reopened file holds 5. Two flushes that returned true are lost, yet the present check compares 5 with 3 and passes. If the parent first reads what is left in the pipe, `reported` becomes 7, and 5 fails the comparison. If the file holds 7 or 8, the test passes, as it should.

The pipe has to be emptied after the child has been reaped, not before the kill. While the writer runs, another report can always arrive, so any earlier reading would leave the same gap, only smaller. Once the child is gone, its write end is gone too, and the loop ends at end of file. A failing `Read` at that point leaves `reported` at the last complete report, because `read` returning 0 stores nothing. Each report is a single `int`, small enough for a pipe write to be atomic, so no half report should turn up.

Knowing the last report also gives an upper bound. The writer now sends a report after every flush, so when it is killed it can have completed at most one flush it did not yet report. The value in the file is then `reported` or `reported + 1`, and I check both sides. The upper check catches a file holding a number that no flush can have committed yet. It would not be sound under the old loop, where failed flushes advance `k` without a report.

The third weakness is `KillAndReap`. Its `ASSERT_EQ` and `ASSERT_TRUE` return from the helper alone, because that is how fatal assertions work in GoogleTest. Both callers then go on to reopen the store even when `waitpid` failed or the child ended some other way. What follows would be a string of confusing secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop at the real cause, and the checks inside the helper keep their strength.

Early exits need care as well. When `read` does not deliver a report, the test returns before `KillAndReap`, so the child is never reaped and `readFd` stays open. With the new check on 0 this matters more, because the child is then alive in `pause`. The fixture also removes its temp folder after each test, and a live writer should not still have the store open at that moment. Calling the cleanup by hand before every assertion would work, but the next assertion somebody writes would forget it.

So I put the pid and the descriptor into a small class, `ForkedWriter`, whose destructor kills and reaps a child that is still running and then closes the pipe. The order matters for the reason the present comment gives: a write to a pipe without a reader raises SIGPIPE. `KillAndReap` becomes a member and sets `pid_` to -1, so the destructor cannot signal a pid that is already reaped. It also asserts that `pid_` is positive first, since `kill` with -1 addresses every process the user may signal. `ForkWriter` keeps its job and its signature.

One hang remains that no report can cure: a body that gets stuck before it writes anything, for instance while it opens the store or inside `Flush`. For that the child sets `alarm(60)` before it runs the body. The default action of SIGALRM ends the process, and the parent's `read` should then see end of file and fail the assertion. I considered `poll` with a timeout in the parent, but that needs another header and more code, and it does nothing for a child whose parent has been killed from outside. The alarm covers both.

A minute is a guess, but a generous one: a child has to complete one flush in the first test and three small ones per round in the second, followed by a wait below 10 milliseconds. If the alarm does fire late, the check on the wait status sees SIGALRM instead of SIGKILL and fails, and I print the raw status so the two can be told apart. The alarm belongs to the child alone, so the test process has no deadline of its own.

What has to stay pinned is what the tests already say: the flushed values survive, `Coins` is lost, the 60 `Star` keys agree, and the numbers rise from round to round. None of those checks changes. The new bounds follow from the writer's order of flush first and report second, together with the promise that `Flush` returns false when the file cannot be written. A sound store should therefore pass them at whatever point the kill lands.

@@ -114,6 +114,9 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
+        // A body that hangs before its report would keep the parent in read. SIGALRM ends the child
+        // after a minute, far more than a sound run takes, and the read then sees end of file.
+        alarm(60);
         body(fds[1]);
         // Keeps a body that returns from running on into the parent's test code, and keeps the
         // child alive so that SIGKILL is what ends it.
@@ -126,19 +129,55 @@
     return pid;
 }
 
-// SIGKILL cannot be caught, so no destructor gets to flush. Waiting for the child matters too: its
-// file locks are gone by the time the test reopens the store. The status check rules out a child
-// that had already ended some other way.
-void KillAndReap(pid_t pid) {
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-}
+// The parent's hold on a forked writer. However the test ends, the destructor kills and reaps a
+// child that is still running and closes the pipe, so a failed assertion leaves no writer behind.
+class ForkedWriter {
+public:
+    template <typename Body>
+    explicit ForkedWriter(Body body) {
+        pid_ = ForkWriter(readFd_, body);
+    }
+    ~ForkedWriter() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        // Closed only after the kill: a write to a pipe without a reader would raise SIGPIPE, and
+        // KillAndReap insists on SIGKILL.
+        if (readFd_ >= 0) close(readFd_);
+    }
+    ForkedWriter(const ForkedWriter&) = delete;
+    ForkedWriter& operator=(const ForkedWriter&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Waits for the next report. False at end of file: the child is gone and every report is read.
+    template <typename T>
+    bool Read(T& report) {
+        return read(readFd_, &report, sizeof report) == ssize_t(sizeof report);
+    }
+
+    // SIGKILL cannot be caught, so no destructor gets to flush. Waiting for the child matters too:
+    // its file locks are gone by the time the test reopens the store. The status check rules out a
+    // child that had already ended some other way. Call it inside ASSERT_NO_FATAL_FAILURE: the
+    // assertions here return from this function only, not from the test.
+    void KillAndReap() {
+        ASSERT_GT(pid_, 0);
+        const pid_t pid = pid_;
+        pid_ = -1;  // the destructor must not signal a pid that is already reaped
+        kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    }
+
+private:
+    int readFd_ = -1;
+    pid_t pid_ = -1;
+};
 
 TEST_F(store, FlushedValueSurvivesSigkill) {
-    int readFd = -1;
-    pid_t pid = ForkWriter(readFd, [&](int writeFd) {
+    ForkedWriter writer([&](int writeFd) {
         auto* store = new ProgressStore(Store());  // never destroyed: the process dies first
         store->SetInt("sayi", 7);
         store->SetFloat("TruckSeconds3", 45.25f);
@@ -148,13 +187,11 @@
         store->SetInt("Coins", 500);  // written after the flush: must be lost
         (void)!write(writeFd, &ok, 1);
     });
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(writer.Started());
     char ok = 0;
-    ASSERT_EQ(read(readFd, &ok, 1), 1);
-    close(readFd);
-    KillAndReap(pid);
-    // Checked only after the child is reaped, so a failed flush does not leave it running.
-    ASSERT_EQ(ok, '1');
+    ASSERT_TRUE(writer.Read(ok)) << "the writer ended without a report";
+    ASSERT_EQ(ok, '1') << "the flush failed in the writer";
+    ASSERT_NO_FATAL_FAILURE(writer.KillAndReap());
 
     ProgressStore store(Store());
     EXPECT_EQ(store.GetInt("sayi"), 7);
@@ -164,37 +201,44 @@
 }
 
 // A writer flushing as fast as it can is killed mid-transaction: every reopen must find a sound
-// file whose keys all come from one flush, no older than the last flush the writer reported.
+// file whose keys all come from one flush: the last one the writer reported, or the one after it.
 TEST_F(store, KilledDuringFlushLeavesAWholeTransaction) {
     constexpr int kKeys = 60;
     int lastSeen = 0;
     for (int round = 1; round <= 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int readFd = -1;
-        pid_t pid = ForkWriter(readFd, [&](int writeFd) {
+        ForkedWriter writer([&](int writeFd) {
             auto* store = new ProgressStore(Store());
             // Counting goes on from the stored value, so numbers keep rising across rounds. All 60
             // keys get the same k, which makes a mix of two flushes visible as unequal values.
             for (int k = store->GetInt("Star0") + 1;; ++k) {
                 for (int i = 0; i < kKeys; ++i) store->SetInt(eng::CompositeKey("Star", i), k);
-                // k is reported only after its flush succeeded, so the file can be ahead of the
-                // last report but not behind it.
-                if (store->Flush() && write(writeFd, &k, sizeof k) != sizeof k) return;
+                // k is reported only after its flush succeeded, so the file can be one flush ahead
+                // of the last report but not behind it. A failed flush is reported as 0, which no k
+                // is, and ends the writing: retrying in silence would leave the parent waiting.
+                int report = store->Flush() ? k : 0;
+                if (write(writeFd, &report, sizeof report) != ssize_t(sizeof report)) return;
+                if (report == 0) return;
             }
         });
-        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(writer.Started());
         int reported = 0;
-        for (int n = 0; n < 3; ++n) ASSERT_EQ(read(readFd, &reported, sizeof reported), int(sizeof reported));
+        for (int n = 0; n < 3; ++n) {
+            ASSERT_TRUE(writer.Read(reported)) << "the writer ended without a report";
+            ASSERT_GT(reported, 0) << "a flush failed in the writer";
+        }
         // The wait grows from 150 microseconds in round 1 to 9600 in round 8.
         usleep(useconds_t(round * round * 150));  // lands at different points of the next flush
-        KillAndReap(pid);
-        // Closed only after the kill: a write to a pipe without a reader would raise SIGPIPE, and
-        // KillAndReap insists on SIGKILL.
-        close(readFd);
+        ASSERT_NO_FATAL_FAILURE(writer.KillAndReap());
+        // The writer went on reporting during the wait. Those reports are still in the pipe, and
+        // the last of them is the one to hold the file to.
+        while (writer.Read(reported)) ASSERT_GT(reported, 0) << "a flush failed in the writer";
 
         ProgressStore store(Store());
         int value = store.GetInt("Star0");
         EXPECT_GE(value, reported);
+        // Ahead by one when the kill fell between a flush and its report.
+        EXPECT_LE(value, reported + 1);
         EXPECT_GT(value, lastSeen);
         for (int i = 1; i < kKeys; ++i) ASSERT_EQ(store.GetInt(eng::CompositeKey("Star", i)), value) << i;
         lastSeen = value;
